The sound bank tests repeat a lot of scaffolding, which hides what each case is about. Five tests write out their own loop to play one sound several times. The rows for bad WAV headers pass a bare offset and a separate byte width, so a wrong width would quietly patch the wrong bytes. The 44-byte header length is a loose number, and the rows for dropped sound warnings repeat the same type cast. Please remove this repetition so that a row or test states only what is particular to it. Row names, inputs and checks must stay as they are.

The tests are sound in what they check, but several of them spend more lines on mechanics than on the case. Three kinds of repetition stand out: loops that play one sound a number of times, hand-addressed patches of the WAV header, and data rows that carry values that are the same nearly everywhere. I want to deal with these three and leave the assertions alone.

The loops are the simplest. The tests play pop nine, three and five times, blip three times, and each real sound six times, and each of them spells out a counter and a nested call. In voicesAreMadeOncePerSoundFromTheWavData the two tick plays are written out as two identical lines. The number that matters, such as nine plays against eight requests, sits inside the loop condition.

A method on Rig would be the obvious home for a shared loop, but realVoicesWithoutAServerStaySilentAndQuiet builds its own SoundBank around a SinkVoiceFactory and has no Rig. So I make it a free function, playTimes, which takes the bank by reference. The count comes first, because a count next to the volume would put two bare numbers side by side: playTimes(9, rig.bank, TapSound::pop, 1) reads as nine pops at volume 1.

The loop inside playTimes is the same as before, with one call to play per turn and the same volume each time. That matters because the shared position advances with every play, and the expected voice numbers depend on the exact number of calls. In the capacity-two case, three blips still give start 1, start 0 and start 1.

The header patches are the more interesting part. The patched lambda takes an offset, a quint32 value and a width. If the width is 4 it writes four bytes, and for any other width it casts the value to quint16 and writes two. The caller has to remember which width belongs to which offset, and nothing checks the pairing.

A mistake there is easy to miss, because the row would probably still pass. Take the stereo row, patched(22, 2, 2), which writes the bytes 02 00 at offsets 22 and 23. Written with width 4 by accident, it would write 02 00 00 00 and so also clear the low half of the sample rate at offset 24. The file would still be refused, but it would then have two faults and no longer prove anything about the channel count alone.

The opposite slip weakens the huge size row. With width 2, the value 0xFFFFFFFE becomes 0xFFFE, so the data size would read 65534 instead of a number close to the 32-bit limit. That is still more than the 3086 bytes present, so the refusal would presumably hold while the case it was written for went untested.

The width is a property of the field, not of the row, so I attach it to the field. HeaderField is a small template whose type parameter is the stored integer type and whose only data member is the offset. The five fields that the rows change are constants in a WavHeader namespace: formatTag, channelCount and bitsPerSample are quint16, while sampleRate and dataSize are quint32. withField then calls qToLittleEndian for that type, with no width argument and no branch.

One detail of the template needs care. If the value parameter were simply T, the compiler would deduce T both from the field and from the literal, and a plain 2 is an int, which conflicts with quint16. Taking the value as HeaderField<T>::Value keeps it out of deduction, so the field alone decides the type and the literal converts to it.

With that in place the bytes are the same as today. For the row where the data size goes beyond the file, patched(40, 3088, 4) writes 10 0C 00 00 at offset 40, and withField(good, WavHeader::dataSize, 3088) writes the same four bytes at the same place. For stereo, both forms write 02 00 at offset 22 and leave the sample rate untouched. withField takes the array by value, and the non-const data() call detaches it, so good stays intact for the rows that follow.

The header length belongs with the fields. It appears as 44 where the tests skip the header and as 43 in the cut-short row, which is really one byte less than a header. WavHeader::size gives both a common source, and the cut-short row becomes good.left(WavHeader::size - 1), still 43 bytes. I keep 3086, 3088 and 3085 as literals, because they are the expected figures and deriving them from the data under test would make the checks weaker.

Every bad row also ends in an expected length of 0. A local refused lambda supplies it, so the accepted rows, which expect 3086 bytes, stand apart from the rest. The comment above this data function lists the offsets and says that each bad row changes one field, which does not fit the empty, cut-short or RIFX rows. As the offsets now have names, I replace the comment with one that describes what the refused rows actually are.

The rows about sound warnings have a similar shape. Five of the six are QtWarningMsg, cast to int each time, and one is fatal. A local warning lambda supplies the type for those five, and I leave the fatal row written out in full, since its type is the whole point of it. I prefer that to a helper that takes the message type too, because such a helper would still repeat QtWarningMsg in five rows. The lambda takes the category and text as const char*, just as the string literals already reach QTestData, so the QString columns are filled in the same way.

Since this only reshapes tests, the existing cases are the safeguard, and no new ones are needed. What should be checked is that the row names, their order, the inputs and the expected values all match today's, and that the same number of plays reaches each bank. No production code is involved, and the QtEndian include stays because withField still relies on it.

@@ -88,6 +88,36 @@
 // given.
 QByteArray wavOf(TapSound sound) {
     return TapSynth::wav(TapSynth::samples(sound));
+}
+
+// Plays the sound `times` times in a row, always at the same volume.
+void playTimes(int times, SoundBank& bank, TapSound sound, double volume) {
+    for (int i = 0; i < times; ++i)
+        bank.play(sound, volume);
+}
+
+// A number in the WAV header: T gives its width, `offset` the position of its first byte.
+template <typename T> struct HeaderField {
+    using Value = T;
+    int offset;
+};
+
+// The standard header's length, after which the samples begin, and the fields that tests change.
+namespace WavHeader {
+constexpr int size = 44;
+constexpr HeaderField<quint16> formatTag{20};
+constexpr HeaderField<quint16> channelCount{22};
+constexpr HeaderField<quint32> sampleRate{24};
+constexpr HeaderField<quint16> bitsPerSample{34};
+constexpr HeaderField<quint32> dataSize{40};
+} // namespace WavHeader
+
+// A copy of the WAV file with one header field set to `value`. The field alone decides T, so a
+// plain number can be passed and is always written at the field's own width.
+template <typename T>
+QByteArray withField(QByteArray wav, HeaderField<T> field, typename HeaderField<T>::Value value) {
+    qToLittleEndian<T>(value, wav.data() + field.offset);
+    return wav;
 }
 
 // Texts of every message passed to the handler installed by the last test; it is a global because
@@ -131,17 +161,13 @@
     // never again, each given the samples that follow the WAV file's 44-byte header.
     void voicesAreMadeOncePerSoundFromTheWavData() {
         Rig rig;
-        for (int i = 0; i < 9; ++i)
-            rig.bank.play(TapSound::pop, 1);
-        rig.bank.play(TapSound::tick, 1);
-        rig.bank.play(TapSound::tick, 1);
+        playTimes(9, rig.bank, TapSound::pop, 1);
+        playTimes(2, rig.bank, TapSound::tick, 1);
         QCOMPARE(rig.log->asked, 8);
         QCOMPARE(rig.log->pcms.size(), 8);
-        const QByteArray popWav = wavOf(TapSound::pop);
-        const QByteArray tickWav = wavOf(TapSound::tick);
-        QCOMPARE(rig.log->pcms[0], popWav.mid(44));
+        QCOMPARE(rig.log->pcms[0], wavOf(TapSound::pop).mid(WavHeader::size));
         QCOMPARE(rig.log->pcms[0].size(), 2 * 3969);
-        QCOMPARE(rig.log->pcms[4], tickWav.mid(44));
+        QCOMPARE(rig.log->pcms[4], wavOf(TapSound::tick).mid(WavHeader::size));
         // Synthesised once: the four voices share one copy of the samples.
         QCOMPARE(rig.log->pcms[3].constData(), rig.log->pcms[0].constData());
     }
@@ -152,8 +178,7 @@
         Rig rig;
         rig.bank.play(TapSound::pop, 0.5);
         QCOMPARE(rig.log->events, (QStringList{"volume 1 0.5", "start 1"}));
-        for (int i = 0; i < 3; ++i)
-            rig.bank.play(TapSound::pop, 0.5);
+        playTimes(3, rig.bank, TapSound::pop, 0.5);
         rig.log->events.clear();
         rig.bank.play(TapSound::pop, 0.25); // back to voice 1, still sounding
         QCOMPARE(rig.log->events, (QStringList{"stop 1", "volume 1 0.25", "start 1"}));
@@ -187,8 +212,7 @@
     // again on the next four, and tick asks its own four, so eight requests and no voice calls.
     void withoutVoicesPlayingDoesNothingAndAsksOnce() {
         Rig rig(0);
-        for (int i = 0; i < 5; ++i)
-            rig.bank.play(TapSound::pop, 1);
+        playTimes(5, rig.bank, TapSound::pop, 1);
         rig.bank.play(TapSound::tick, 1);
         QCOMPARE(rig.log->asked, 8);
         QVERIFY(rig.log->events.isEmpty());
@@ -198,42 +222,35 @@
     // and 3 taken modulo the two voices pick 1, 0, 1.
     void fewerVoicesRotateOverThoseThereAre() {
         Rig rig(2);
-        for (int i = 0; i < 3; ++i)
-            rig.bank.play(TapSound::blip, 1);
+        playTimes(3, rig.bank, TapSound::blip, 1);
         QCOMPARE(rig.started(), (QStringList{"start 1", "start 0", "start 1"}));
     }
 
-    // Each bad row changes one field of the standard 44-byte header of a good file: the data size
-    // at offset 40, channel count at 22, sample rate at 24, bits per sample at 34 and format tag
-    // at 20.
+    // A refused file gives no samples at all: it has no whole header, or it is a good file with
+    // one header field changed or with another tag in place of RIFF.
     void wavSamplesAcceptOnlyThePlainLayout_data() {
         QTest::addColumn<QByteArray>("wav");
         QTest::addColumn<int>("expectedBytes");
         const QByteArray good = wavOf(TapSound::tick);
-        auto patched = [&](int offset, quint32 value, int width) {
-            QByteArray bytes = good;
-            if (width == 4)
-                qToLittleEndian<quint32>(value, bytes.data() + offset);
-            else
-                qToLittleEndian<quint16>(quint16(value), bytes.data() + offset);
-            return bytes;
+        auto refused = [](const char* name, const QByteArray& wav) {
+            QTest::newRow(name) << wav << 0;
         };
         QTest::newRow("tick") << good << 3086;
         // The length comes from the header's data size, not from the file size, so bytes past it
         // are dropped.
         QTest::newRow("trailing bytes are not samples") << good + QByteArray(10, 'x') << 3086;
-        QTest::newRow("empty") << QByteArray() << 0;
-        QTest::newRow("header cut short") << good.left(43) << 0;
+        refused("empty", QByteArray());
+        refused("header cut short", good.left(WavHeader::size - 1));
         // Two bytes more than the 3086 actually present after the header.
-        QTest::newRow("data size beyond the file") << patched(40, 3088, 4) << 0;
+        refused("data size beyond the file", withField(good, WavHeader::dataSize, 3088));
         // A size close to the 32-bit limit must be refused rather than read.
-        QTest::newRow("huge data size") << patched(40, 0xFFFFFFFE, 4) << 0;
-        QTest::newRow("odd data size") << patched(40, 3085, 4) << 0;
-        QTest::newRow("stereo") << patched(22, 2, 2) << 0;
-        QTest::newRow("other rate") << patched(24, 48000, 4) << 0;
-        QTest::newRow("8-bit") << patched(34, 8, 2) << 0;
-        QTest::newRow("float") << patched(20, 3, 2) << 0;
-        QTest::newRow("not RIFF") << QByteArray("RIFX") + good.mid(4) << 0;
+        refused("huge data size", withField(good, WavHeader::dataSize, 0xFFFFFFFE));
+        refused("odd data size", withField(good, WavHeader::dataSize, 3085));
+        refused("stereo", withField(good, WavHeader::channelCount, 2));
+        refused("other rate", withField(good, WavHeader::sampleRate, 48000));
+        refused("8-bit", withField(good, WavHeader::bitsPerSample, 8));
+        refused("float", withField(good, WavHeader::formatTag, 3));
+        refused("not RIFF", QByteArray("RIFX") + good.mid(4));
     }
     void wavSamplesAcceptOnlyThePlainLayout() {
         QFETCH(QByteArray, wav);
@@ -241,7 +258,7 @@
         const QByteArray pcm = WavPcm::samples(wav);
         QCOMPARE(int(pcm.size()), expectedBytes);
         // When accepted, the result is exactly the declared number of bytes after the header.
-        if (expectedBytes > 0) QCOMPARE(pcm, wav.mid(44, expectedBytes));
+        if (expectedBytes > 0) QCOMPARE(pcm, wav.mid(WavHeader::size, expectedBytes));
     }
 
     // Dropped are warnings whose text tells of a lost or missing PulseAudio server, and anything
@@ -252,16 +269,14 @@
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("dropped");
-        QTest::newRow("server gone") << int(QtWarningMsg) << "default"
-                                     << "\"Stream error: Connection terminated\"" << true;
-        QTest::newRow("no server") << int(QtWarningMsg) << "default"
-                                   << "PulseAudioService: pa_context_connect() failed" << true;
-        QTest::newRow("multimedia category") << int(QtWarningMsg) << "qt.multimedia.pulseaudio"
-                                             << "anything" << true;
-        QTest::newRow("someone else's warning") << int(QtWarningMsg) << "default"
-                                                << "QWidget: cannot do that" << false;
-        QTest::newRow("same words, other category") << int(QtWarningMsg) << "qt.qpa.xcb"
-                                                    << "Stream error: x" << false;
+        auto warning = [](const char* name, const char* category, const char* text, bool dropped) {
+            QTest::newRow(name) << int(QtWarningMsg) << category << text << dropped;
+        };
+        warning("server gone", "default", "\"Stream error: Connection terminated\"", true);
+        warning("no server", "default", "PulseAudioService: pa_context_connect() failed", true);
+        warning("multimedia category", "qt.multimedia.pulseaudio", "anything", true);
+        warning("someone else's warning", "default", "QWidget: cannot do that", false);
+        warning("same words, other category", "qt.qpa.xcb", "Stream error: x", false);
         QTest::newRow("fatal always shows") << int(QtFatalMsg) << "qt.multimedia.pulseaudio"
                                             << "anything" << false;
     }
@@ -292,8 +307,7 @@
             // before the bank is destroyed at the end of the block.
             SoundBank bank(std::move(factory));
             for (TapSound sound : allCases<TapSound>())
-                for (int i = 0; i < 6; ++i)
-                    bank.play(sound, 0.5);
+                playTimes(6, bank, sound, 0.5);
             output->shutDown(); // waits for the requests above to be handled
         }
         // Restores the previous handler before comparing, so the messages of a failing comparison
